The full-disk settings test can give a wrong verdict about the store. After each store it reads back only `bank`, so a store that answers wrongly for another key of the file passes that check. When the file holds neither record whole, the expected text comes from a record that was never written. And if the disk with the test's own copy of the file is full, the test blames the store for a broken record. The store should be compared with what the file really holds, under every key in it, and a failed copy should be reported as the test's own failure.

The comment above the read-back check says that the store reads what the file holds, but the check does less than that. It asks the store for `bank` in `player1` and compares the answer with `record(held).at(8).second`. One key stands for the whole file, and the expected text comes from a record picked by number, not from the file.

The single key matters most when a store is refused. The interface promises that the section then reads as it did before, and `QSettingsStore` answers reads from the values it holds in memory, not from the file. A plausible mistake is therefore to update some of those values before the file is safely in place. Suppose the file still holds the old record, so `held` is 1, and the store returns the old `bank` but the new text of another key. The present check passes, because it never asks for that other key. It does not ask for `notice/autoplay` either, which the file must keep as `-1`.

The number causes a second problem. `recordIn` returns 0 when the bytes are neither record, and the check then evaluates `record(0)`. The test only stores records 1 and 2, so no record 0 was ever stored. In that case the comparison says nothing about whether the store and the file agree, and it adds a misleading failure beside the correct one from `EXPECT_NE(held, 0)`.

The third problem is inside `recordIn`. It copies the bytes to a temporary folder so that QSettings can read them away from the full file system, and it checks that `write` took every byte. A `QFile` opened this way is buffered, so a small `write` can report full success before anything reaches the disk. The real result only appears at the flush, and `f.close()` hides it. For 300 bytes and a full temporary disk, `write` returns 300, the copy stays empty, `allKeys().size()` is 0 instead of 12, and `recordIn` returns 0. The test then says "neither record, whole" about a file that may be perfectly good. Even a failed `open` ends in the same 0.

All three come from the same cause: reading the file's contents and judging them happen in one function that returns only an `int`. The keys and texts are discarded once the number is known, so the later check has nothing better to compare with. I separate the two steps. `textsIn` makes the copy and returns every key with its text as a map, or `std::nullopt` when the copy could not be made whole. `recordIn` takes that map and decides which record it is.

The judgement itself stays exactly as strict. For each of records 1 and 2, `recordIn` builds the expected map from the notice and the record's keys and compares whole maps. A missing key, an extra key or one wrong text makes them differ, which covers what the key count of 12 and the separate comparisons covered before. The result is still 1, 2 or 0, so the printed line and the checks on `held` keep their meaning.

For the copy, I add `f.flush()` to the condition that already checks `open` and `write`. With the 300 bytes and the full disk from above, `flush` returns false, `textsIn` returns nothing, and an `ASSERT_TRUE` stops the test with a message that the test cannot copy the file. I use an assertion rather than a skip, because a verdict that could not be reached should not look like a pass. Stopping there gives up the remaining fill levels, but they would need the same copy and would most likely fail in the same way.

The read-back check then loops over the map. Each name has the form "section/key", so `QString::section` splits it at the first slash, and the store is asked for that section and key. With a whole record that makes twelve comparisons, including `notice/autoplay` against `-1`, and the name is printed with any mismatch. In the refused store described earlier, the key with the new text now fails by name.

I considered keeping `record(held)` and looping over its entries. That would cover the eleven keys of `player1`, but it would leave out the notice and still invent a record 0 for a broken file. Taking the expectation from the file avoids both. If the file is broken, the loop compares whatever keys it still has, and an empty file gives no comparisons; the test has already failed on `held` by then, so no bad file gets through.

These checks should pass with the store as it stands. After a store that lands, it holds the new texts beside the notice it read at construction, and after a refused one it promises to read what it read before. Both match the file the test has just read. The only new dependencies are the standard headers `<map>` and `<optional>`, and the store needs no change.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace tindaro::platform {
 namespace {
@@ -37,24 +39,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The record the file holds, read by QSettings from a copy on another file system: n when all
-// eleven keys hold record n and the notice is kept, 0 otherwise.
-int recordIn(const QByteArray& bytes) {
+// The keys of an INI file ("section/key") with their texts.
+using Texts = std::map<QString, QString>;
+
+// What an INI file of these bytes holds, read by QSettings from a copy on another file system;
+// nothing when the test could not make that copy whole.
+std::optional<Texts> textsIn(const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.ini"));
     QFile f(copy);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return 0;
+    // write() may only fill a buffer: a full disk shows when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return std::nullopt;
     f.close();
-    QSettings settings(copy, QSettings::IniFormat);
-    if (settings.allKeys().size() != 12 ||
-        settings.value(QStringLiteral("notice/autoplay")).toString() != QStringLiteral("-1"))
-        return 0;
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    Texts texts;
+    for (const QString& key : keys)
+        texts[key] = settings.value(key).toString();
+    return texts;
+}
+
+// The record these texts are: n when all eleven keys hold record n, the notice is kept and
+// there is no other key, 0 otherwise.
+int recordIn(const Texts& texts) {
     for (int n : {1, 2}) {
-        bool whole = true;
+        Texts whole;
+        whole[QStringLiteral("notice/autoplay")] = QStringLiteral("-1");
         for (const auto& [key, text] : record(n))
-            whole = whole && settings.value(QStringLiteral("player1/") + key).toString() == text;
-        if (whole)
+            whole[QStringLiteral("player1/") + key] = text;
+        if (texts == whole)
             return n;
     }
     return 0;
@@ -74,13 +88,17 @@
             ASSERT_TRUE(seed.writeKeys(QStringLiteral("player1"), record(1)));
         }
         const QByteArray old = bytesOf(file);
-        ASSERT_EQ(recordIn(old), 1);
+        const std::optional<Texts> seeded = textsIn(old);
+        ASSERT_TRUE(seeded.has_value()) << "the test cannot copy the seeded file";
+        ASSERT_EQ(recordIn(*seeded), 1);
         ASSERT_TRUE(fs.fillUntilFree(freeBlocks));
 
         QSettingsStore store(file);
         const bool stored = store.writeKeys(QStringLiteral("player1"), record(2));
         const QByteArray now = bytesOf(file);
-        const int held = recordIn(now);
+        const std::optional<Texts> texts = textsIn(now);
+        ASSERT_TRUE(texts.has_value()) << "the test cannot copy the file after the store";
+        const int held = recordIn(*texts);
         std::printf("%lld blocks free: the store %s; the file holds the %s record, %lld bytes\n",
                     freeBlocks, stored ? "lands" : "is refused",
                     held == 2   ? "new"
@@ -92,9 +110,13 @@
         if (held == 1) {
             EXPECT_EQ(now, old) << "the old file, byte for byte";
         }
-        // The store reads what the file holds.
-        EXPECT_EQ(store.read(QStringLiteral("player1"), QStringLiteral("bank")),
-                  record(held).at(8).second);
+        // The store reads what the file holds, under every key of the file.
+        for (const auto& [name, text] : *texts) {
+            EXPECT_EQ(store.read(name.section(QLatin1Char('/'), 0, 0),
+                                 name.section(QLatin1Char('/'), 1)),
+                      text)
+                << name.toStdString();
+        }
         EXPECT_EQ(QDir(fs.path() + QStringLiteral("/tindaro"))
                       .entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{QStringLiteral("tindaro.ini")})
